The test for giving SIGTERM back to its earlier handler puts the outside handler back only on its last line, so a failed ASSERT before that leaves the test's own handler in force for the rest of the run. The other POSIX tests raise signals with whatever handlers the process started with, so a signal that is not taken over can end the whole run instead of failing one test. Each POSIX test should start from a known, harmless handler for SIGTERM, SIGHUP and SIGINT, and should leave those three signals as it found them, even when it fails.

The comment at the head of the tests already states the rule that matters here: handlers belong to the whole process, so a test that leaves one behind affects those after it. The restore test breaks that rule on its failure paths. It installs `earlierHandler` for SIGTERM with `sigaction`, keeps the previous disposition in the local `outside`, and puts it back with a plain statement at the very end of the body.

The cause is how ASSERT works in GoogleTest. A failed ASSERT returns from the test body at once, so statements after it do not run. There are two `ASSERT_TRUE(signals.install())` checks between taking SIGTERM and giving it back, and if either of them fails, the last `sigaction` call is skipped.

Take the second one as an example. Suppose `install()` returns false when it is called again after a restore. Today the test reports the failure and returns, `outside` goes out of scope unused, and SIGTERM stays with `earlierHandler`. From then on, a SIGTERM sent to the test process only increments `g_earlierHandlerCalls` and does not end it, unless a later test changes the handler again. With cleanup in a destructor, the same early return unwinds the locals, and SIGTERM goes back to the disposition it had before the test.

The second weakness is in the tests that prepare no handler at all. `FirstOfSeveralSignalsIsReported` calls `install()` and then raises SIGHUP directly. If `install()` returned true but had not really taken SIGHUP, the signal would meet the disposition the process started with. By default that ends the process, so a bug in one test would take the whole run down and hide the remaining results.

Both weaknesses have the same remedy, which is a small guard class. I call it `EarlierHandlers`. Its constructor puts `earlierHandler` in force for SIGTERM, SIGHUP and SIGINT and saves what was there; its destructor puts the saved dispositions back. In the SIGHUP example above, the stray signal now reaches `earlierHandler`, the counter goes from 0 to 1, and the test continues to its own checks, where a mistake can be reported as an ordinary failure.

I considered keeping the local `sigaction` calls and replacing the ASSERTs in the restore test with EXPECTs. That would let the body always reach its last line, but it would also let the test raise SIGTERM after a failed `install()`, which is exactly what the ASSERTs are there to prevent. It would do nothing for the other tests either. A destructor is the safer choice, and `TerminationSignals` itself already restores in its destructor, so the idea is familiar here.

Another option is to turn the plain TEST cases into TEST_F cases with a common fixture. The suite is called `TerminationSignals`, which is also the name of the class under test, so a fixture would need a different name and the tests would be renamed with it. Somebody may select tests by name, so I prefer a local guard in each plain test. The parameterised suite already has its own fixture class, `TerminationSignalsTest`, so there the guard can simply be a member.

Order of declaration matters. In the plain tests the guard must come before any `TerminationSignals` object, because locals are destroyed in reverse order. The object under test then gives the signals back to `earlierHandler` first, and the guard gives them back to the outside handlers last. The other way round, the object's destructor would run after the guard and could put `earlierHandler` back in force. I want this stated in the comment on the class. A fixture member has the right order by itself, since the fixture outlives the test body.

The guard also has to cope with `sigaction` failing partway through. It counts how many signals it has taken, stops at the first failure, and the destructor walks back over that count only, so it never writes back a disposition it did not save. With a failure on the second signal, the count is 1 and only SIGTERM is put back. The restore test today asserts that `sigaction` returns 0, and that check must not be lost. A constructor cannot use ASSERT, so the guard exposes `allPlaced()`, which the tests assert before they raise anything. In the fixture this belongs in `SetUp()`, where a fatal failure keeps the test body from running.

The counter and the handler function need to move up, because the guard uses them and the parameterised fixture uses the guard. The counter stays a global, since a signal handler has no object to count in. Resetting it to 0 fits the guard's constructor, so each test starts with a fresh count. In the restore test this keeps the existing final expectation of 2 meaningful: the guard is still alive at the last `raise(SIGTERM)`, so that signal still goes to `earlierHandler`.

The existing checks keep their meaning. The restore test still proves that a handler set before `install()` comes back, and that handler is the same function as today; it is just placed by the guard. Raising signals under an installed `TerminationSignals` should not be affected by which disposition was in force earlier, because its handler replaces the earlier one. The guard should live within the POSIX part only, since it depends on `sigaction`, and the Windows test has nothing to install.

What this should pin down is a property of the tests themselves, so I see no need for a separate test of the guard. The normal path goes through its constructor and destructor in each POSIX test, and `allPlaced()` is asserted each time. The header comment should name the guard next to the rule about leftover handlers, so that whoever writes the next POSIX test here knows to begin with it.

@@ -2,7 +2,8 @@
  * Checks the turning of termination signals into a descriptor that a poll loop can wait on. After
  * install() a raised signal makes descriptor() readable, and takeSignal() reports its number and
  * empties the descriptor. restore() or the destructor puts the earlier handlers back. Handlers
- * belong to the whole process, so a test that leaves one behind would affect those after it.
+ * belong to the whole process, so a test that leaves one behind would affect those after it. Each
+ * POSIX test therefore holds an EarlierHandlers, which cleans up even after a failed ASSERT.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,7 +23,55 @@
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+// A signal handler is a plain function with no object to count in, so the count is global and
+// EarlierHandlers resets it.
+int g_earlierHandlerCalls = 0;
+extern "C" void earlierHandler(int) {
+    ++g_earlierHandlerCalls;
+}
+
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts earlierHandler in force for the three signals, so that one which TerminationSignals fails to
+// take is counted instead of ending the process. The destructor puts back the handlers from outside
+// the test, also when a failed ASSERT leaves the test early. Declare it before any
+// TerminationSignals, so that it is destroyed last.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        g_earlierHandlerCalls = 0;
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        while (m_placed < kSignalCount
+               && sigaction(kSignals[m_placed], &earlier, &m_outside[m_placed]) == 0)
+            ++m_placed;
+    }
+    ~EarlierHandlers() {
+        // Only the signals that were taken have a saved handler to go back to.
+        while (m_placed > 0) {
+            --m_placed;
+            sigaction(kSignals[m_placed], &m_outside[m_placed], nullptr);
+        }
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    bool allPlaced() const { return m_placed == kSignalCount; }
+
+private:
+    struct sigaction m_outside[kSignalCount] = {};
+    int m_placed = 0;
+};
+
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_earlier.allPlaced()); }
+
+private:
+    EarlierHandlers m_earlier;
+};
 
 TEST_P(TerminationSignalsTest, SignalMakesTheDescriptorReadableAndSaysWhichCame) {
     const int signal = GetParam();
@@ -47,6 +96,8 @@
                          });
 
 TEST(TerminationSignals, FirstOfSeveralSignalsIsReported) {
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.allPlaced());
     TerminationSignals signals;
     ASSERT_TRUE(signals.install()) << signals.error();
     raise(SIGHUP);
@@ -56,21 +107,9 @@
     EXPECT_EQ(signals.takeSignal(), 0);
 }
 
-// A signal handler is a plain function with no object to count in, so the count is global and the
-// test resets it.
-int g_earlierHandlerCalls = 0;
-extern "C" void earlierHandler(int) {
-    ++g_earlierHandlerCalls;
-}
-
 TEST(TerminationSignals, RestoreGivesTheSignalBackToTheEarlierHandler) {
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction outside {};
-    // Keeps the handler that was in force before the test, to be put back on the last line.
-    ASSERT_EQ(sigaction(SIGTERM, &earlier, &outside), 0);
-    g_earlierHandlerCalls = 0;
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.allPlaced());
     {
         TerminationSignals signals;
         ASSERT_TRUE(signals.install()) << signals.error();
@@ -89,10 +128,11 @@
     } // the destructor restores too
     raise(SIGTERM);
     EXPECT_EQ(g_earlierHandlerCalls, 2);
-    sigaction(SIGTERM, &outside, nullptr);
 }
 
 TEST(TerminationSignals, OnlyOneObjectAtATime) {
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.allPlaced());
     TerminationSignals first;
     ASSERT_TRUE(first.install()) << first.error();
     TerminationSignals second;
